A byte-order mark can still end up inside a name. A GB18030 file that starts with that encoding's own mark keeps it as an invisible character in front of the first name. When several marked files have been joined into one, the later marks stay at the start of their lines. Such a name looks right but matches nothing. A leading GB18030 mark should settle the encoding and be cut off, with broken content after it refused as for the other marks, in a message that names GB18030. Marks at the start of a line should be dropped from the text.

The present code already knows that a byte-order mark must not survive decoding. The UTF-8 branch of decoded says that the mark is cut off so that it does not become part of the first name, and the UTF-16 loop skips its two bytes for the same effect. That care covers one mark, at the very start of the file, in two encoding families. Two kinds of input get past it.

The first is GB18030 with a mark. In that encoding U+FEFF is the four bytes 84 31 95 33. No branch in decoded tests for them, so such a file falls through to the part for unmarked text. The byte 84 cannot start a UTF-8 sequence, so decodeUtf8 rejects the content and decodeGb18030 gets all of it, mark included. The system's converter then most probably does its job correctly and returns U+FEFF as the first character.

The second is a file made by joining several marked files. The mark of the first is cut off, but each later one sits in the middle of the content, where it is perfectly valid UTF-8 or UTF-16 and decodes to U+FEFF. The control scan does not stop it either: isControl covers what lies below 0x20 and the range 0x7F to 0x9F, and U+FEFF is neither. Refusing it there would be wrong anyway, since the file is honest text.

The consequence is quiet. decodeNamesText hands its result on as the plain list of names or, for CSV files, to namesFromCsv. A name with an invisible character in front looks the same on screen but compares unequal to the name the user meant. In CSV a mark before an opening quote probably also keeps the field from being recognised as quoted, though that depends on the CSV reader.

For the GB18030 mark I want exactly the rule that the other marks have: it decides the encoding, it is cut off, and bad content after it is refused with a message naming the encoding. A third copy of that code beside the UTF-8 branch and the UTF-16 loop would be easy to let drift. I therefore put the mark, the name and the decoder of each encoding into a small table, kMarkedEncodings, and let one loop apply the rule. The four marks start with the different bytes EF, FF, FE and 84, so their order in the table does not matter. The messages for UTF-8 and UTF-16 come out word for word as they are now.

I could leave the GB18030 mark in the bytes and only remove U+FEFF from the decoded text. Cutting it at the byte level is better, because decodeGb18030 relies on the platform's converter, and on Wine that converter knows only GBK. There the four-byte mark would probably make the whole file fail, even when every name in it is plain GBK. With the mark gone, the rest can decode.

Cutting the mark creates one new situation: a file that holds nothing but the GB18030 mark would pass empty bytes to decodeGb18030. Today empty input never gets that far, because it is valid UTF-8. Some system converters treat a zero length as an error, so I do not want to depend on the answer. The loop returns an empty text whenever nothing follows the mark, which is also what the UTF-8 and UTF-16 cases amount to now.

For joined files the cleanup has to work on the decoded text. Looking for mark bytes inside the raw input would need separate handling per encoding, and in UTF-16 the search would also have to respect the alignment of code units. After decoding, every such mark is the single unit U+FEFF, so one function, withoutMarks, serves all encodings. It skips the unit when the text kept so far is empty or ends in a line feed or carriage return. Because it looks at the kept text, several marks in a row at a line start all go, as happens when an empty marked file is part of the join.

I limit this to line starts on purpose. There the character can only be a leftover mark and has no meaning for the text. Inside a line it might be an old zero-width no-break space that somebody typed, or the seam after a file without a final line break. In the latter case two names are already run together, and silently removing the mark would hide the only trace of that. Such a character therefore stays as it is today.

The order in decodeNamesText matters slightly. refuseControls should see the text before withoutMarks touches it, because its message probably gives a line number and that number should fit the file the user opens. If a mark sits between a carriage return and a line feed, dropping it first would turn two line breaks into one. So the scan runs on the decoded text and the cleaned text is what gets returned.

Two inputs show the difference. The bytes 84 31 95 33 D5 C5 presently give U+FEFF followed by 张 on a platform with full GB18030, and will give just 张. For UTF-8, take EF BB BF, then "A" and a line feed, then EF BB BF again, then "B" and a line feed. Today the first mark goes and the result is "A", a line break, U+FEFF, "B" and a line break. With withoutMarks it is "A" and "B" on two lines with nothing in front of either.

Tests should pin down both of these inputs, plus the joined case in UTF-16 with each byte order. They should also cover a file holding only the GB18030 mark, which must give an empty text, and the mark followed by a lone lead byte such as D5, which must throw NotText with a message that names GB18030. One case with U+FEFF in the middle of a line should confirm that it is kept. The existing expectations for the UTF-8 and UTF-16 refusals guard the wording that the loop now assembles from the table.

@@ -1,7 +1,8 @@
 /*
  * Decodes a names file's bytes to UTF-16 and refuses what is not plain text. decodeNamesText first
  * lets decoded pick the encoding, then has refuseControls scan the result. The scan matters
- * because binary data can happen to decode without an error.
+ * because binary data can happen to decode without an error. Last, withoutMarks drops the
+ * byte-order marks that files joined into one leave at the start of a line.
  */
 #include "app/cli/NamesText.h"
 
@@ -17,6 +18,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The four bytes that stand for U+FEFF in GB18030.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+// What each of these marks becomes when it is decoded with the text instead of being cut off.
+constexpr char16_t kDecodedMark = 0xFEFF;
 
 std::optional<std::u16string> decodeUtf8(std::string_view bytes) {
   // The conversion turns every malformed sequence into U+FFFD, so only valid UTF-8 comes back
@@ -49,23 +54,52 @@
   return text;
 }
 
+// An encoding that a file can name by the byte-order mark at its start.
+struct MarkedEncoding {
+  std::string_view mark;
+  // As the message for the user calls it.
+  const char16_t* name;
+  std::optional<std::u16string> (*decode)(std::string_view bytes);
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {kUtf8Mark, u"UTF-8", decodeUtf8},
+    {kUtf16LittleMark, u"UTF-16", [](std::string_view bytes) { return decodeUtf16(bytes, false); }},
+    {kUtf16BigMark, u"UTF-16", [](std::string_view bytes) { return decodeUtf16(bytes, true); }},
+    {kGb18030Mark, u"GB18030", decodeGb18030},
+};
+
 std::u16string decoded(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Mark)) {
+  for (const MarkedEncoding& marked : kMarkedEncodings) {
+    if (!bytes.starts_with(marked.mark)) continue;
     // The mark settles the encoding: bad content after it throws instead of being tried as
-    // GB18030. The mark is cut off so that it does not become part of the first name.
-    if (auto text = decodeUtf8(bytes.substr(kUtf8Mark.size()))) return *text;
-    throw NotText(u"开头标明是 UTF-8，内容却不是有效的 UTF-8");
+    // another one. The mark is cut off so that it does not become part of the first name.
+    const std::string_view content = bytes.substr(marked.mark.size());
+    // A system converter may take empty input for an error.
+    if (content.empty()) return {};
+    if (auto text = marked.decode(content)) return *text;
+    const std::u16string name = marked.name;
+    throw NotText(u"开头标明是 " + name + u"，内容却不是有效的 " + name);
   }
-  for (const bool bigEndian : {false, true}) {
-    if (!bytes.starts_with(bigEndian ? kUtf16BigMark : kUtf16LittleMark)) continue;
-    if (auto text = decodeUtf16(bytes.substr(2), bigEndian)) return *text;
-    throw NotText(u"开头标明是 UTF-16，内容却不是有效的 UTF-16");
-  }
-  // UTF-8 has to be tried first, because many valid UTF-8 sequences are also valid GB18030 and
-  // would come out as wrong characters.
+  // Without a mark, UTF-8 has to be tried first, because many valid UTF-8 sequences are also valid
+  // GB18030 and would come out as wrong characters.
   if (auto text = decodeUtf8(bytes)) return *text;
   if (auto text = decodeGb18030(bytes)) return *text;
   throw NotText(u"既不是 UTF-8 也不是 GB18030（GBK）编码的文本");
+}
+
+// Joining marked files leaves the marks of the later ones at the start of a line, where they would
+// become part of a name. Inside a line the character stays, as it may belong to the text.
+std::u16string withoutMarks(std::u16string_view text) {
+  std::u16string kept;
+  kept.reserve(text.size());
+  for (const char16_t c : text) {
+    // Looks at what is kept, so that several marks in a row all go.
+    const bool lineStart = kept.empty() || kept.back() == u'\n' || kept.back() == u'\r';
+    if (c == kDecodedMark && lineStart) continue;
+    kept += c;
+  }
+  return kept;
 }
 
 // C0 controls but tab, line feed and carriage return; DEL; the C1 controls.
@@ -99,9 +133,10 @@
 }  // namespace
 
 std::u16string decodeNamesText(std::string_view bytes) {
-  std::u16string text = decoded(bytes);
+  const std::u16string text = decoded(bytes);
+  // Scans before any mark is dropped, so that the message fits the file as the user sees it.
   refuseControls(text);
-  return text;
+  return withoutMarks(text);
 }
 
 }  // namespace cli
